The GUI tests of the Board Configurations dialog check only some of the text that its tree shows. After loading, most lines of a board branch are never compared, board 2 is not looked at, and the initialization file's line is missing. After a change of capabilities or a deletion, a wrong line elsewhere in the branch would pass unnoticed. The cancelled environment edit proves little, because nothing is typed before Cancel. In these cases the tests should compare the branch's whole text in display order, so that a wrong, missing or misplaced line fails.

The tree is what the user reads in this dialog, so its text deserves the same care as the data behind it. The present checks pick single lines out of a branch. For the environment after loading they compare the texts of child 0 and child 2 and the child count of 3, but not the text of child 1, the initialization file's line.

Board 0 is checked a little better, yet still with gaps. The lines compare the BoardID, the system driver and the address, which are children 0, 5 and 6. The item data in the order array is checked for all seven children, but data only says which kind of item stands there. The texts of children 1 to 4, which are the user string, the board name, the capabilities file and the driver path, are not compared after loading.

The Plug&Play board has only its branch text and its child count of 6 checked, and board 2 has no text check in that test. A concrete case shows the weakness. If the second board showed "DeviceSystemDrv = p.sys" instead of "DeviceSystemDrv = pDevice1", the branch text would still be "Board1 = Pnp9" and the count would still be 6, so the present lines would pass.

I want one comparison that covers a branch completely. A helper, BranchTexts, returns the branch's own text followed by the text of each child from top to bottom. Comparing that list with a literal QStringList covers content, order and number of lines at once. The explicit counts in the load test and for the Plug&Play model can therefore go, because a list with one line more or less is unequal.

The obvious alternative is to add more ChildText calls. ChildText looks an item up by its data, which is right for a single line but says nothing about position, and it does not notice an extra item. Seven calls per board would also be longer to read than one list that looks like the branch on the screen. I keep ChildText where a single line is really the point.

The helper returns an empty list when the branch does not exist. A missing board then shows up as a failed comparison instead of a crash through a null pointer. This follows the idea that ChildText already applies to a missing child, which gives a null string.

The expected texts follow from what the fixture writes. BoardSection gives each board the user string "Board of section " and its number, together with the path of its capabilities file. The driver path is /opt/vorn/ by default, while the Plug&Play board gets /x/. A system driver ending in ".sys" loses that ending and gains "Device" and the BoardID, so "p.sys" on board 1 gives "pDevice1" and "abc.sys" on board 2 gives "abcDevice2".

For the environment I also want the item data of all three children, since at present only the last one is pinned to 0x80660103. A short loop checks 0x80660101 to 0x80660103 in order. It runs after the list comparison, so the three children are known to exist by then.

The cancelled environment edit has a different weakness. The dialog is rejected as soon as it opens, so it still holds "Bench". If Cancel wrongly took over the field, it would store "Bench" again and the check for "EnvString = Bench" would pass. When the handler types "Dropped" before it rejects, the same fault shows as "EnvString = Dropped" and fails. The full list also confirms that the earlier edits, the other initialization file and "AutoLoad = NO", are still there.

In the capabilities test, choosing the Other7 file has to change four texts and leave the user string, the number, the driver path and the address alone. The present lines look only at the four that change. The chosen file describes a jumpered board with the default address 0x300, so the address line stays "IoBaseAddr = 0x300". With the Plug&Play file the list ends at "DeviceSystemDrv = pDevice2", which states directly that the address line is the one that goes.

Going back to the first capabilities file should restore the branch exactly. I record the texts of the branch before the first double click and compare with them at the end. That is stronger than the present check of the address line alone, because it also catches a board name or a driver name left over from the Plug&Play model, and an address item that comes back in the wrong place.

The driver path edit gets the full list too. Only "DeviceDrvPath = /usr/lib/vorn/" differs there from the texts that board 0 shows after loading, so the list says both that the folder is taken and that the choice of a library touches no other line.

Adding a board is the one case where I do not write out a whole list. I do not know from these lines what user string a new board starts with, and I would rather not guess it. I check its BoardID, name and capabilities file by ChildText and then keep its whole text for the deletion. After board 1 is deleted, only positions 0, 1 and 6 of that text should differ, because the branch text, the BoardID and the system driver carry the number.

The deletion is where a full comparison pays off most. The former board 2 becomes Board1 with "BoardID = 1" and "abcDevice1", but its user string stays "Board of section 2", because that is the user's text and not a number kept by the utility. The board before the deleted one must not change at all, so I compare its texts with those recorded earlier. These are test expectations only, and the dialog's behaviour stays as it is.

@@ -71,6 +71,18 @@
             if (Data(branch->child(i)) == data) return branch->child(i)->text(0);
         return {};
     }
+    // The texts of a branch as the user reads them from top to bottom: its own, then one for each
+    // key below it. Comparing the whole list also finds a line too many, too few or out of place.
+    // A branch that is not there gives an empty list.
+    QStringList BranchTexts(int top) {
+        QTreeWidgetItem* branch = Top(top);
+        if (!branch) return {};
+        QStringList texts;
+        texts << branch->text(0);
+        for (int i = 0; i < branch->childCount(); ++i)
+            texts << branch->child(i)->text(0);
+        return texts;
+    }
 
   private slots:
     // Qt Test calls init before and cleanup after each test function, so no edit carries over from
@@ -106,10 +118,13 @@
         // uses the same values, so a test also has to say which top-level item it means.
         QCOMPARE(Data(environment), 0x80660100u);
         QVERIFY(environment->isExpanded());
-        QCOMPARE(environment->childCount(), 3);
-        QCOMPARE(environment->child(0)->text(0), QStringLiteral("EnvString = Test rig"));
-        QCOMPARE(Data(environment->child(2)), 0x80660103u);
-        QCOMPARE(environment->child(2)->text(0), QStringLiteral("AutoLoad = YES"));
+        QCOMPARE(BranchTexts(0),
+                 (QStringList{"Environment", "EnvString = Test rig",
+                              Q("BoardIniFile = " + env->dir.File("board.ini")),
+                              "AutoLoad = YES"}));
+        // The environment's items do stand in the order of their numbers.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(Data(environment->child(i)), 0x80660101u + unsigned(i));
         QCOMPARE(dlg->Tree().currentItem(), environment->child(0));
 
         QTreeWidgetItem* board0 = Top(1);
@@ -123,11 +138,22 @@
         QCOMPARE(board0->childCount(), 7);
         for (int i = 0; i < 7; ++i)
             QCOMPARE(Data(board0->child(i)), order[i]);
-        QCOMPARE(board0->child(0)->text(0), QStringLiteral("BoardID = 0"));
-        QCOMPARE(board0->child(5)->text(0), QStringLiteral("DeviceSystemDrv = abcDevice0"));
-        QCOMPARE(board0->child(6)->text(0), QStringLiteral("IoBaseAddr = 0x300"));
-        QCOMPARE(Top(2)->text(0), QStringLiteral("Board1 = Pnp9"));
-        QCOMPARE(Top(2)->childCount(), 6); // a Plug&Play board has no address item
+        QCOMPARE(BranchTexts(1),
+                 (QStringList{"Board0 = Abc100", "BoardID = 0", "BoardString = Board of section 0",
+                              "BoardName = Abc100", Q("BoardCapsFile = " + abc),
+                              "DeviceDrvPath = /opt/vorn/", "DeviceSystemDrv = abcDevice0",
+                              "IoBaseAddr = 0x300"}));
+        // A Plug&Play board has no address item, so its texts end with the system driver.
+        QCOMPARE(BranchTexts(2),
+                 (QStringList{"Board1 = Pnp9", "BoardID = 1", "BoardString = Board of section 1",
+                              "BoardName = Pnp9", Q("BoardCapsFile = " + pnp),
+                              "DeviceDrvPath = /x/", "DeviceSystemDrv = pDevice1"}));
+        // The same capabilities as board 0, but with this board's own number and user string.
+        QCOMPARE(BranchTexts(3),
+                 (QStringList{"Board2 = Abc100", "BoardID = 2", "BoardString = Board of section 2",
+                              "BoardName = Abc100", Q("BoardCapsFile = " + abc),
+                              "DeviceDrvPath = /opt/vorn/", "DeviceSystemDrv = abcDevice2",
+                              "IoBaseAddr = 0x300"}));
         QVERIFY(dlg->Tree().HasImageList());
         QVERIFY(!board0->icon(0).isNull());
     }
@@ -158,10 +184,17 @@
         DoubleClick(0, 0x80660102u);
         QCOMPARE(ChildText(0, 0x80660102u), Q("BoardIniFile = " + env->dir.File("other.ini")));
 
-        // A cancelled edit changes nothing.
-        env->Then([](CDataDialog& d) { d.reject(); });
+        // A cancelled edit changes nothing. A new text is typed first, as Cancel would otherwise
+        // have nothing to drop.
+        env->ThenAs<CEnvStringDlg>([](CEnvStringDlg& d) {
+            d.Edit()->setText(QStringLiteral("Dropped"));
+            d.reject();
+        });
         DoubleClick(0, 0x80660101u);
-        QCOMPARE(ChildText(0, 0x80660101u), QStringLiteral("EnvString = Bench"));
+        QCOMPARE(BranchTexts(0),
+                 (QStringList{"Environment", "EnvString = Bench",
+                              Q("BoardIniFile = " + env->dir.File("other.ini")),
+                              "AutoLoad = NO"}));
 
         // After three edits that the tree already shows, the frame still has its old value. Only
         // accept below carries them over.
@@ -370,25 +403,35 @@
         // Top-level item 3 is board 2. A new capabilities file changes several items at once: the
         // branch text, the board name, the file itself and the device name, where "o.SYS" and
         // number 2 give "oDevice2".
+        const QStringList before = BranchTexts(3);
         DoubleClick(3, 0x80660204u);
-        QCOMPARE(Top(3)->text(0), QStringLiteral("Board2 = Other7"));
-        QCOMPARE(ChildText(3, 0x80660203u), QStringLiteral("BoardName = Other7"));
-        QCOMPARE(ChildText(3, 0x80660204u), Q("BoardCapsFile = " + other));
-        QCOMPARE(ChildText(3, 0x80660206u), QStringLiteral("DeviceSystemDrv = oDevice2"));
+        QCOMPARE(BranchTexts(3),
+                 (QStringList{"Board2 = Other7", "BoardID = 2", "BoardString = Board of section 2",
+                              "BoardName = Other7", Q("BoardCapsFile = " + other),
+                              "DeviceDrvPath = /opt/vorn/", "DeviceSystemDrv = oDevice2",
+                              "IoBaseAddr = 0x300"}));
 
         // A Plug&Play model: the address item goes.
         env->prompts.Choose(pnp);
         DoubleClick(3, 0x80660204u);
-        QCOMPARE(Top(3)->childCount(), 6);
-        // Going back to a board with an address brings the item back with 0x300.
+        QCOMPARE(BranchTexts(3),
+                 (QStringList{"Board2 = Pnp9", "BoardID = 2", "BoardString = Board of section 2",
+                              "BoardName = Pnp9", Q("BoardCapsFile = " + pnp),
+                              "DeviceDrvPath = /opt/vorn/", "DeviceSystemDrv = pDevice2"}));
+        // Going back to a board with an address brings the item back with 0x300, in its old place,
+        // and nothing of the other models is left in the texts.
         env->prompts.Choose(abc);
         DoubleClick(3, 0x80660204u);
-        QCOMPARE(ChildText(3, 0x80660207u), QStringLiteral("IoBaseAddr = 0x300"));
+        QCOMPARE(BranchTexts(3), before);
 
         env->prompts.Choose("/usr/lib/vorn/libabc.so");
         DoubleClick(1, 0x80660205u);
         // A whole library path is chosen, but only its folder is kept, with the slash at the end.
-        QCOMPARE(ChildText(1, 0x80660205u), QStringLiteral("DeviceDrvPath = /usr/lib/vorn/"));
+        QCOMPARE(BranchTexts(1),
+                 (QStringList{"Board0 = Abc100", "BoardID = 0", "BoardString = Board of section 0",
+                              "BoardName = Abc100", Q("BoardCapsFile = " + abc),
+                              "DeviceDrvPath = /usr/lib/vorn/", "DeviceSystemDrv = abcDevice0",
+                              "IoBaseAddr = 0x300"}));
         // The chooser was opened on a full path with a proposed library name, not just on a
         // folder.
         QCOMPARE(env->prompts.choosers.back().initialFolder, std::string("/opt/vorn/libabc.so"));
@@ -439,7 +482,13 @@
         dlg->OnAddBoard();
         QCOMPARE(dlg->Tree().topLevelItemCount(), 5);
         QCOMPARE(Top(4)->text(0), QStringLiteral("Board3 = Abc100"));
+        QCOMPARE(ChildText(4, 0x80660202u), QStringLiteral("BoardID = 3"));
+        QCOMPARE(ChildText(4, 0x80660203u), QStringLiteral("BoardName = Abc100"));
+        QCOMPARE(ChildText(4, 0x80660204u), Q("BoardCapsFile = " + abc));
         QCOMPARE(ChildText(4, 0x80660205u), Q("DeviceDrvPath = " + env->dir.File("drv/")));
+        // Kept to tell after the deletion below which texts it changed.
+        const QStringList board0 = BranchTexts(1);
+        QStringList added = BranchTexts(4);
 
         // Delete Board needs a board branch.
         dlg->Tree().setCurrentItem(Top(1)->child(0));
@@ -451,10 +500,19 @@
         QCOMPARE(dlg->Tree().topLevelItemCount(), 4);
         // With board 1 gone, the boards after it move up by one: the former board 2 is now Board1,
         // with BoardID 1 and abcDevice1, and the added board becomes Board2.
-        QCOMPARE(Top(2)->text(0), QStringLiteral("Board1 = Abc100"));
-        QCOMPARE(ChildText(2, 0x80660202u), QStringLiteral("BoardID = 1"));
-        QCOMPARE(ChildText(2, 0x80660206u), QStringLiteral("DeviceSystemDrv = abcDevice1"));
-        QCOMPARE(Top(3)->text(0), QStringLiteral("Board2 = Abc100"));
+        // The user string is the user's own text and keeps its "2".
+        QCOMPARE(BranchTexts(2),
+                 (QStringList{"Board1 = Abc100", "BoardID = 1", "BoardString = Board of section 2",
+                              "BoardName = Abc100", Q("BoardCapsFile = " + abc),
+                              "DeviceDrvPath = /opt/vorn/", "DeviceSystemDrv = abcDevice1",
+                              "IoBaseAddr = 0x300"}));
+        // Of the added board's texts only the three that hold its number change.
+        added.replace(0, QStringLiteral("Board2 = Abc100"));
+        added.replace(1, QStringLiteral("BoardID = 2"));
+        added.replace(6, QStringLiteral("DeviceSystemDrv = abcDevice2"));
+        QCOMPARE(BranchTexts(3), added);
+        // The board in front of the deleted one stays as it was.
+        QCOMPARE(BranchTexts(1), board0);
         // All of this happened in the working copy; the frame is marked as changed only by accept
         // below.
         QCOMPARE(frame->m_bBoardsModified, 0);
